The driver tests draw key-frame buffers only without texture coordinates, so a driver that drops or misreads a key-frame buffer's own coordinates would still pass. Cover a textured, indexed key-frame buffer, so that models drawn with misplaced textures are caught.

`KeyFrameHalf` is the test's key-frame buffer, and its `getSharedTexCoords` always returns `nullptr`. No test using this class can therefore tell whether the driver passes a key-frame buffer's texture coordinates on to GL. The interface promises one (s, t) pair per shared vertex, and textured models depend on that.

I let the buffer take its coordinates through a public pointer, next to `m_indexed`, with null as the default. A buffer that does not set it still reports no coordinates, so existing uses keep their behaviour. Returning a fixed array would be shorter, but it would hand coordinates to every draw of this class, including the untextured ones. A pointer also keeps the coordinates in the test, beside the colours they are meant to produce.

The values need care because `KeyFrameHalf` inherits interleaved vertices from `QuadBuffer`, and these carry coordinates of their own, with s growing from left to right. If the new test used the same direction, a driver reading the wrong coordinates could still show the expected colours. I therefore mirror s: it is 1 at the left edge and 0 at the middle of the frame. With a red left texel and a blue right one, the pixel at x = 30 has s of about 0.87 and must be blue, while the one at x = 210 has s of about 0.12 and must be red. Today the getter gives `nullptr` whatever the test wants; with the pointer set, it gives the mirrored array. Both pixels are well away from x = 120, where the texels meet, and I allow a tolerance of 4 for colour rounding.

The texture goes through the buffer's material and `setMaterial`, which binds layer 0 as it does for a drawn node. I switch the coordinate array on in the test and use `GL_REPLACE`, so the current colour cannot tint the result. The test covers the indexed form, which needs four pairs for its four shared vertices. The texture is queued for deletion and destroyed at the end, because the material does not own it.

@@ -321,9 +321,11 @@
     // shared vertices, 18 / 3 = 6 corners.
     unsigned getSharedVertexCount() const override { return m_indexed ? 4 : 6; }
     const float* getSharedPositions() const override { return m_indexed ? m_shared : m_corners; }
-    const float* getSharedTexCoords() const override { return nullptr; }
+    const float* getSharedTexCoords() const override { return m_texCoords; }
     const unsigned short* getTriangleIndices() const override { return m_indexed ? m_triangles : nullptr; }
     bool m_indexed = true;
+    // Two floats (s, t) for each vertex of getSharedPositions, or null for none.
+    const float* m_texCoords = nullptr;
 
 private:
     float m_shared[12] = {-1, -1, 0, 0, -1, 0, -1, 1, 0, 0, 1, 0};
@@ -348,6 +350,28 @@
         EXPECT_TRUE(pixelIs(250, 160, {0, 0, 0, 255}));
         EXPECT_TRUE(pixelIs(470, 310, {0, 0, 0, 255}));
     }
+}
+
+TEST_F(DriverGlTest, KeyFrameBufferDrawsWithItsTextureCoordinates) {
+    // Left texel red, right texel blue.
+    CImage* image = new CImage(ECF_R8G8B8, CDimension2di(2, 1));
+    image->setPixel(0, 0, SColor(255, 255, 0, 0));
+    image->setPixel(1, 0, SColor(255, 0, 0, 255));
+    ITexture* t = driver.createDeviceDependentTexture(image, "", -1, nullptr);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // s runs from right to left, against the inherited interleaved vertices, so reading those
+    // instead would swap the two colours.
+    const float mirrored[] = {1, 0, 0, 0, 1, 1, 0, 1};
+    KeyFrameHalf buffer;
+    buffer.m_texCoords = mirrored;
+    buffer.getMaterial().setTexture(0, t);
+    driver.setMaterial(buffer.getMaterial());
+    driver.drawMeshBuffer(&buffer);
+    EXPECT_TRUE(pixelIs(30, 160, {0, 0, 255, 255}, 4));
+    EXPECT_TRUE(pixelIs(210, 160, {255, 0, 0, 255}, 4));
+    driver.deleteTexture(t);
+    driver.delToDelTex();
 }
 
 // GL stores a light's position transformed by the model-view matrix current when it was set. It
